In a narrow list, a marked item can lose its "*". The star follows the label, so it is cut off when the bold text is wider than the item. The user then sees only a bold label, or no mark at all where no bold font can be made.

Items smaller than their content also paint outside their own rectangle. The picture area ignores the item's width, and a picture taller than the item runs into its neighbours.

The star should stay visible wherever the text area has room for it, and items should paint inside their bounds. Items that fit should look as they do now.

DrawItem assumes that an item is large enough for everything it holds. The picture area, text background, text and focus frame are placed with fixed unscaled offsets of 18, 18, 20 and 19 pixels from the left edge, and none of them is compared with the item's right edge. The picture is centred by height without a check that it fits. The "*" of the marked item goes behind the label without a check that it is still inside the text rectangle.

The lost star matters most, because the star tells the user which item is marked. The present code appends it to the label first and selects the bold font afterwards. Bold text is usually wider, so a marked item overflows sooner than the same item unmarked. As the star is the last character, it is the first thing to go. When GetFont gives no font to copy, the star is the only sign of the mark, and losing it leaves nothing.

Take an item 100 pixels wide with no DPI scaling. The text rectangle starts at 20 and is 80 pixels wide. Suppose the bold label measures 90 pixels and the star 5. Today the star falls at 90 to 95 within a space of 80, so it is clipped. With the new code the label gets 80 minus 5, that is 75 pixels, it is shortened to fit with an ellipsis, and the star ends at or before 80.

I use GetEllipsisText for the shortening, because CDC already offers it and it measures in the selected font. Passing DT_END_ELLIPSIS to the drawing call for the whole string would not help, since the ellipsis would replace the end of the text, and the end is exactly where the star stands. Drawing the star as a separate right-aligned text would keep it visible, but it would also move it away from short labels and change how they look today.

The order matters here. The width has to be measured in the font that is used for drawing, so the star can only be added once the bold font is selected. Without a bold font, the measurement uses whatever font the DC already holds, which is also the one the label is drawn with. The helper first measures the full text with the star and returns it unchanged if it fits, so a label that fits today keeps its exact text.

There is one more case for very little room. An ellipsis has a width of its own, and GetEllipsisText may return something wider than the space it is given. I therefore measure the shortened label again, and if it is still too wide, or if the star leaves no space at all, only the star is drawn. An item whose text rectangle is narrower than the star itself cannot show it whole, and no code can change that.

The horizontal overflow is a simple matter of arithmetic. For an item 10 pixels wide, the present code fills 18 pixels of window colour, 8 of them beyond the right edge. It then asks for a text background starting at 18 with a width of 10 minus 18, which is -8. The text rectangle runs from 20 back to 10 and the focus frame from 19 back to 10. What a DC does with reversed rectangles is its own affair, and I do not want the list to depend on it.

A small helper that returns the part of an item from a given offset to the right edge, with its left edge limited to the right edge, settles all of these at once. In the 10 pixel item the picture area becomes 10 pixels wide, and the text background, text and focus parts become empty. The focus frame is skipped when its part is empty. Since the call that removes the frame computes the same part from the same item, it is skipped as well, so the inverting pair stays balanced.

The vertical overflow comes from the picture. m_itemHeight is a public member of the list, so a caller may choose a height below the picture size. With a height of 12 and a size of 16, the expression (height - size) / 2 gives -2, so the picture begins 2 pixels above the item and ends 2 pixels below it. Unless the list clips each item before it calls DrawItem, which I would not rely on, those rows land on the neighbours. I clip the picture to its own area with IntersectClipRect between SaveDC and RestoreDC, so the clipping does not reach the text drawn later. The centring stays as it is.

I considered one clip around the whole item instead. It would stop the fill and the picture at the edges, but the negative width and the reversed rectangles would remain, and the star would still be cut off. The clip is therefore limited to the picture, where no arithmetic can make the content smaller without distorting it.

The offsets are explained in a comment beside the first fill, while their values are spread over the function. As the helper takes an offset anyway, I give them names next to it and move the comment there. The values do not change. Unmarked labels that are too long also stay as they are, because they carry no sign that could get lost.

A test can draw into a memory DC and read pixels back. It should pin that a marked long label leaves star pixels near the right end of its text area, that a height of 12 leaves the rows above and below the item untouched, and that a 10 pixel item leaves the columns to its right untouched. A marked short label in a wide item should give the same pixels as before, and two ODA_FOCUS calls in a row should restore the picture.

@@ -2,7 +2,9 @@
  * Shows a list whose items have a small picture in front and of which one may stand out as marked.
  * SetImages cuts a scaled bitmap strip into an image list, and DrawItem picks from it by the item
  * data. An item is painted in two parts, the picture on the window colour and the text on the
- * selection colour, so a selection does not run under the picture.
+ * selection colour, so a selection does not run under the picture. Both parts stay inside the item
+ * when it is too small for them, and a marked label that is too long is shortened so that its "*"
+ * remains visible.
  */
 #include "controls/BitmapList.h"
 
@@ -10,6 +12,46 @@
 #include "controls/DesignTable.h"
 #include "foundation/UiUtil.h"
 #include "platform/Dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Unscaled offsets from the left edge of an item. The picture area ends where the text background
+// begins; the focus frame and the text lie inside that background. They have to change together.
+constexpr int kTextBackOffset = 18;
+constexpr int kFocusOffset = 19;
+constexpr int kTextOffset = 20;
+
+// The part of an item from an unscaled offset to its right edge. In an item too narrow to reach
+// the offset the part is empty, not reversed.
+CRect ItemPart(const CRect& item, int offset)
+{
+    const LONG left = std::min<LONG>(item.left + DpiScale(offset), item.right);
+    return CRect(left, item.top, item.right, item.bottom);
+}
+
+// The label with "*" appended, shortened where both do not fit into the width. Measures in the
+// selected font, so the font of the marked item has to be selected before.
+CString MarkedLabel(const CDC& dc, const CString& label, int width)
+{
+    CString marked = label;
+    marked += "*";
+    if (dc.GetTextExtent(marked).cx <= width)
+        return marked;
+    const int room = width - dc.GetTextExtent("*", 1).cx;
+    if (room > 0) {
+        marked = dc.GetEllipsisText(label, room, DT_END_ELLIPSIS);
+        // The ellipsis alone may be wider than the room; then the "*" goes without a label.
+        if (dc.GetTextExtent(marked).cx <= room) {
+            marked += "*";
+            return marked;
+        }
+    }
+    return "*";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapList, CListBox)
     ON_WM_DESTROY()
@@ -50,14 +92,19 @@
     const CRect item(dis->rcItem);
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const COLORREF window = GetSysColor(COLOR_WINDOW);
-        // Unscaled, the picture area takes 18 pixels, the text background begins at 18, the focus
-        // frame at 19 and the text at 20. These offsets have to change together.
-        dc->FillSolidRect(item.left, item.top, DpiScale(18), item.Height(), window);
+        const CRect textBack = ItemPart(item, kTextBackOffset);
+        const CRect picture(item.left, item.top, textBack.left, item.bottom);
+        dc->FillSolidRect(&picture, window);
         const int image = int(dis->itemData);
         const int size = DpiScale(16);
         const int height = GetItemHeight(0) > 0 ? GetItemHeight(0) : item.Height();
-        if (m_images.GetSafeHandle() && image >= 0)
+        if (m_images.GetSafeHandle() && image >= 0) {
+            // A picture larger than its area would run into the neighbouring items.
+            dc->SaveDC();
+            dc->IntersectClipRect(&picture);
             m_images.Draw(dc, image, CPoint(item.left, item.top + (height - size) / 2), ILD_TRANSPARENT);
+            dc->RestoreDC(-1);
+        }
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
         COLORREF text = IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(128, 128, 128);
         COLORREF back = window;
@@ -65,8 +112,8 @@
             text = GetDesignColor(52);
             back = GetDesignColor(51);
         }
-        CRect textRect(item.left + DpiScale(20), item.top, item.right, item.bottom);
-        dc->FillSolidRect(item.left + DpiScale(18), item.top, item.Width() - DpiScale(18), item.Height(), back);
+        CRect textRect = ItemPart(item, kTextOffset);
+        dc->FillSolidRect(&textBack, back);
         CString label;
         GetText(int(dis->itemID), label);
         // Declared outside the branch because the font must live until the label is drawn and the
@@ -74,7 +121,6 @@
         CFont bold;
         CGdiObject* old = nullptr;
         if (int(dis->itemID) == m_marked) {
-            label += "*";
             LOGFONT lf;
             // Without a font to copy, the marked item still gets its "*" but is not bold.
             if (CFont* f = GetFont(); f && f->GetLogFont(&lf)) {
@@ -82,6 +128,8 @@
                 bold.CreateFontIndirect(&lf);
                 old = dc->SelectObject(&bold);
             }
+            // Only now, because the bold label is wider than the plain one.
+            label = MarkedLabel(*dc, label, textRect.Width());
         }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(text);
@@ -90,10 +138,11 @@
             dc->SelectObject(old);
     }
     if (dis->itemAction & ODA_FOCUS) {
-        CRect focus(item.left + DpiScale(19), item.top, item.right, item.bottom);
+        const CRect focus = ItemPart(item, kFocusOffset);
         // DrawFocusRect inverts pixels, so the call made when the focus leaves removes the frame
-        // drawn when it came.
-        dc->DrawFocusRect(&focus);
+        // drawn when it came. An item too narrow for a frame gets none in either call.
+        if (focus.Width() > 0)
+            dc->DrawFocusRect(&focus);
     }
 }
 
